The Utah, District of Columbia, Ohio and West Virginia tests mostly try a bracket at a single amount, and an allowance is usually tried at one level of pay. A mistake in which bracket a threshold belongs to, or in what allowances leave to be taxed, could pass unnoticed at other amounts. Please extend the tests with amounts just beside thresholds and inside thinly covered brackets. They should also confirm that allowances lower the taxable pay by exactly their amount, and that these states' tables change bracket at the right ten-thousandth of a dollar. The calculators stay as they are.

The rows around these suites check each calculator at chosen amounts. In Utah's single weekly table, 68.99 gives 0 and 83 gives 1. In Ohio the bi-weekly row takes 3 x 25 off 300 and lands at 225, which is 32.70 into its bracket. These are good points, but they say little about what happens right beside a threshold, and that is where bracket code most often goes wrong.

Utah shows this best. The comment on the 83.00 row explains that inclusive thresholds would give 1 + 0.039 x 14 = 1.546, which rounds to 2. It follows that the 3.9 % bracket starts at 69.00 with a base of 1. No neighbouring row takes 69.00 itself at the single rate, and none takes 82.99, the last cent of that bracket.

For 82.99 the excess is 13.99, so the amount is 1 + 0.54561 = 1.54561, and whole-dollar rounding makes it 2. One cent later, at 83.00, the present row already expects 1. The tax therefore drops by a dollar as the pay rises by a cent. That looks like a bug to anyone who does not know that the bases are rounded, so it deserves its own row with a comment. Today the suite does not state the 2 at all, and with the new row it does.

The first married weekly bracket has a similar blind spot. Its rate is 2.3 % over 40.00, so 61.73 gives 0.49979 and 61.75 gives 0.50025. These fall on opposite sides of the half dollar, so I expect 0 and 1. I leave 61.74 out, because it gives 0.50002, which becomes exactly 0.5000 at four decimals, and the monthly row at 282.6957 already covers a half going to the even dollar.

That monthly half is also the best place to test when the additional amount joins. With an additional 0.50, rounding first gives 2 and then 2.50. Adding first would give 3.0000 and stay 3. An expectation of 2.50 separates the two orders clearly.

For the District of Columbia, the present semi-monthly row takes 2 x 57.08 off 500 and gets 0.05 x 302.51, which puts T1 at 83.33. A gross of 197.49 with two allowances leaves exactly 83.33 and must give 0, while 197.50 leaves 83.34 and must give 0.0005. I also want a pay of 50 that the same allowances exceed. It has no bracket amount, so only the additional 2.00 remains. A weekly amount 100 into the first bracket and an additional amount on top of a real bracket amount complete the group.

Ohio needs more care, because its lowest bracket has a rate. The bi-weekly T1 follows from the existing comment: 225 less 32.70 is 192.30. At 192.29 the lowest rate gives 0.00808 x 192.29 = 1.5537032, so 1.5537. At 192.31 the bracket above gives 1.55 + 0.01615 x 0.01, so 1.5502. The small drop comes from the base being a whole number of cents, and the pair shows which bracket was used on each side.

I do not add a bi-weekly row at exactly 192.30. I expect it to stay in the lowest bracket, since inclusive is the default bound of a table, but the figures around this row do not prove it. The walk over the table data described below covers that amount by asking the table which bound it uses. The other Ohio rows take the monthly and semi-monthly tables without allowances, and a pay that ten allowances of 12.50 use up exactly, which leaves only the additional 1.00.

West Virginia's monthly rows sit at 833, at 833.33 after one allowance, and then at 3000 and 6000. The second bracket is touched for only 0.33 of its width. At 1833 the amount is 24.99 + 0.04 x 1000 = 64.99, and a gross of 2166.34 with two allowances of 166.67 must give the same. I add a weekly amount in the 4 % bracket, a weekly allowance that leaves a positive amount, and the 3 % rate in the bi-weekly and semi-monthly tables.

More rows alone do not settle the allowance question, since each one tests one pay. The underlying rule is simple: an allowance takes its amount off the pay and does nothing else. So three allowances on a pay that is three allowance amounts higher must give the tax of the lower pay with none. I can test that rule without knowing any bracket, which makes it suitable for small and large pays alike.

I apply the rule to the nine combinations of calculator and pay frequency whose allowance amount the tests already rely on, each at pays of 50, 400, 1500 and 8000. StateCase can also check the taxable amount and the exemption directly, but that would tie the test to what each calculator leaves in the working fields. Comparing two taxes states the outcome that matters and would survive a reordering of those steps. StateInputs fills both harnesses, so the two runs differ only in pay and allowance count.

For the tables themselves, the evaluator returns the bracket number next to the tax, with 0 for the lowest bracket. That lets me walk the catalogue and try each threshold at 0.0001 below, at the amount itself, and at 0.0001 above. The amount below must be in the lower bracket and the one above in the next. The threshold itself goes up only when the table's bound is exclusive. Currency counts ten-thousandths, so this is the smallest step there is.

This walk takes the expected side from the table's own bound, so it cannot notice a table declared with the wrong one. The Utah rows at 69.00 and 83.00 do that from the outside, because the two bounds give different whole dollars there. The two kinds of test complement each other, and I see no reason to fold one into the other. I also require each table to have at least one bracket, because an empty one would otherwise pass without a single comparison.

The remaining risk is in my arithmetic, so I pick amounts that do not depend on a tie at the fourth decimal. For Ohio's top bracket, an excess of 1.00 at 8.075 % gives 0.08075, which is such a tie, so I do not use it. The existing rows and their expectations stay unchanged, and no calculator needs to change for any of this.

@@ -32,6 +32,15 @@
         // Inclusive thresholds would give 1 + 0.039 x 14 = 1.546 -> 2.
         Case{"SingleWeeklyT4BelongsAbove", &Utah, 83_usd, {.HowOft = 0, .valMarried = 1}, 1_usd},
         Case{"SingleWeeklyJustBelowT3", &Utah, 68.99_usd, {.HowOft = 0, .valMarried = 1}, 0_usd},
+        // 69.00 starts the 3.9 % bracket: 1 + 0.
+        Case{"SingleWeeklyT3BelongsAbove", &Utah, 69_usd, {.HowOft = 0, .valMarried = 1}, 1_usd},
+        // A cent under T4 is still 1 + 0.039 x 13.99 = 1.5456 -> 2, more than at T4 itself.
+        Case{"SingleWeeklyJustBelowT4", &Utah, 82.99_usd, {.HowOft = 0, .valMarried = 1}, 2_usd},
+        // 0.023 x 21.73 = 0.49979 is under the half dollar, 0.023 x 21.75 = 0.50025 is over it.
+        Case{"MarriedWeeklyUnderHalfDollar", &Utah, 61.73_usd, {.HowOft = 0}, 0_usd},
+        Case{"MarriedWeeklyOverHalfDollar", &Utah, 61.75_usd, {.HowOft = 0}, 1_usd},
+        // 2.5000 goes to the even 2 first; 0.50 added before the rounding would give 3.
+        Case{"AdditionalAfterHalfDollar", &Utah, 282.6957_usd, {.HowOft = 3, .StateAdd = 0.50_usd}, 2.50_usd},
         Case{"MarriedSingleRateUsesSingleTable", &Utah, 83_usd, {.HowOft = 0, .valMarried = 2}, 1_usd},
         // 0.023 x 108.6957 = 2.5000 (four decimals): the half goes to the even dollar.
         Case{"HalfDollarDownToEven", &Utah, 282.6957_usd, {.HowOft = 3}, 2_usd},
@@ -62,6 +71,15 @@
         Case{"FilingSeparatelyUsesTableB", &DCTax, 202.31_usd, {.HowOft = 0, .intSMarried = 6}, 9.40_usd},
         // 2 x 57.08 off 500 leaves 385.84: 0.05 x 302.51.
         Case{"SemiMonthlyExemption", &DCTax, 500_usd, {.HowOft = 1, .DepsNumber = 2}, 15.1255_usd},
+        // The same 2 x 57.08 leaves 83.33, which is T1, and then one cent more.
+        Case{"SemiMonthlyExemptionLeavesT1", &DCTax, 197.49_usd, {.HowOft = 1, .DepsNumber = 2}, 0_usd},
+        Case{"SemiMonthlyExemptionLeavesCentOverT1", &DCTax, 197.50_usd, {.HowOft = 1, .DepsNumber = 2}, 0.0005_usd},
+        // Exemptions above the pay leave no bracket amount, only the additional 2.00.
+        Case{"ExemptionAbovePay", &DCTax, 50_usd, {.HowOft = 1, .DepsNumber = 2, .StateAdd = 2_usd}, 2_usd},
+        // 0.05 x 100, inside the first bracket.
+        Case{"TableAWeeklyFirstBracket", &DCTax, 138.46_usd, {.HowOft = 0}, 5_usd},
+        // 8.44 from table A and the additional 1.25.
+        Case{"AdditionalOnTopOfBracketAmount", &DCTax, 202.31_usd, {.HowOft = 0, .StateAdd = 1.25_usd}, 9.69_usd},
         Case{"TopBracket", &DCTax, 869.23_usd, {}, 53.74_usd},
         Case{"OtherFilingStatusAdditionalOnly", &DCTax, 1000_usd, {.HowOft = 0, .intSMarried = 1, .StateAdd = 2_usd},
              2_usd}),
@@ -77,6 +95,18 @@
         Case{"WeeklyTopBracket", &Ohio, 2023_usd, {.HowOft = 0}, 104.355_usd},
         // Bi-weekly 3 x 25 off 300 leaves 225: 1.55 + 0.01615 x 32.70.
         Case{"BiweeklyWholeDollarExemption", &Ohio, 300_usd, {.DepsNumber = 3}, 2.0781_usd},
+        // T1 is 192.30: 0.00808 x 192.29 below it, 1.55 + 0.01615 x 0.01 above it.
+        Case{"BiweeklyJustBelowT1", &Ohio, 192.29_usd, {}, 1.5537_usd},
+        Case{"BiweeklyCentOverT1", &Ohio, 192.31_usd, {}, 1.5502_usd},
+        // 3 x 25 off 267.31 leaves the same 192.31.
+        Case{"BiweeklyExemptionLeavesCentOverT1", &Ohio, 267.31_usd, {.DepsNumber = 3}, 1.5502_usd},
+        Case{"WeeklyLowestBracket", &Ohio, 50_usd, {.HowOft = 0}, 0.404_usd},
+        // 40.38 + 0.04845 x 100.
+        Case{"MonthlyWithoutExemption", &Ohio, 1766.64_usd, {.HowOft = 3}, 45.225_usd},
+        // 60.56 + 0.05653 x 333.36.
+        Case{"SemiMonthlyWithoutExemption", &Ohio, 2000_usd, {.HowOft = 1}, 79.4048_usd},
+        // 10 x 12.50 off 125 leaves nothing to tax, and nothing to take from the additional 1.00.
+        Case{"ExemptionsEqualToPay", &Ohio, 125_usd, {.HowOft = 0, .DepsNumber = 10, .StateAdd = 1_usd}, 1_usd},
         // 2 x 54.17 off 2000 leaves 1891.66: 40.38 + 0.04845 x 225.02.
         Case{"MonthlyExemption", &Ohio, 2000_usd, {.HowOft = 3, .DepsNumber = 2}, 51.2822_usd},
         // 10 x 12.50 off 100 leaves -25: -0.202 takes from the additional 1.00.
@@ -99,6 +129,16 @@
         Case{"MonthlyAtT1", &WestVirginia, 833_usd, {.HowOft = 3}, 24.99_usd},
         // 166.67 off 1000 leaves 833.33: 24.99 + 0.04 x 0.33.
         Case{"MonthlyExemption", &WestVirginia, 1000_usd, {.HowOft = 3, .DepsNumber = 1}, 25.0032_usd},
+        // 24.99 + 0.04 x 1000, and the same again with 2 x 166.67 taken off first.
+        Case{"MonthlySecondBracket", &WestVirginia, 1833_usd, {.HowOft = 3}, 64.99_usd},
+        Case{"MonthlyTwoExemptions", &WestVirginia, 2166.34_usd, {.HowOft = 3, .DepsNumber = 2}, 64.99_usd},
+        // 5.76 + 0.04 x 100.
+        Case{"WeeklySecondBracket", &WestVirginia, 292_usd, {.HowOft = 0}, 9.76_usd},
+        // 38.46 off 138.46 leaves 100.
+        Case{"WeeklyExemption", &WestVirginia, 138.46_usd, {.HowOft = 0, .DepsNumber = 1}, 3_usd},
+        // The other two tables start at 3 % as well.
+        Case{"BiweeklyLowestRate", &WestVirginia, 100_usd, {}, 3_usd},
+        Case{"SemiMonthlyLowestRate", &WestVirginia, 200_usd, {.HowOft = 1}, 6_usd},
         Case{"MonthlyThirdBracket", &WestVirginia, 3000_usd, {.HowOft = 3}, 116.255_usd},
         Case{"MonthlyTopBracket", &WestVirginia, 6000_usd, {.HowOft = 3}, 296.26_usd},
         // -38.46 x 3 % = -1.1538 takes from the additional 2.00.
@@ -193,6 +233,39 @@
     EXPECT_TRUE(rounded);
 }
 
+// An allowance takes its amount off the pay and does nothing else. Three allowances on that much
+// more pay must therefore give the tax of the lower pay without any, whatever bracket it is in.
+TEST(Variants, AllowancesAreWorthTheirAmountInPay)
+{
+    struct Allowance {
+        const char* name;
+        void (*calculator)(Pass&);
+        std::int16_t howOft;
+        Currency amount;
+    };
+    const Allowance allowances[] = {{"Utah weekly", &Utah, 0, 31_usd},
+                                    {"Utah monthly", &Utah, 3, 135_usd},
+                                    {"District of Columbia semi-monthly", &DCTax, 1, 57.08_usd},
+                                    {"Ohio weekly", &Ohio, 0, 12.50_usd},
+                                    {"Ohio semi-monthly", &Ohio, 1, 27.08_usd},
+                                    {"Ohio bi-weekly", &Ohio, 2, 25_usd},
+                                    {"Ohio monthly", &Ohio, 3, 54.17_usd},
+                                    {"West Virginia weekly", &WestVirginia, 0, 38.46_usd},
+                                    {"West Virginia monthly", &WestVirginia, 3, 166.67_usd}};
+    for (const Allowance& a : allowances) {
+        SCOPED_TRACE(a.name);
+        for (const Currency pay : {50_usd, 400_usd, 1500_usd, 8000_usd}) {
+            test::Harness without;
+            test::StateInputs{.HowOft = a.howOft}.apply(without);
+            without.state(a.calculator, pay);
+            test::Harness with;
+            test::StateInputs{.HowOft = a.howOft, .DepsNumber = 3}.apply(with);
+            with.state(a.calculator, pay + a.amount * 3);
+            EXPECT_EQ(with.r.sTax, without.r.sTax) << "pay " << pay;
+        }
+    }
+}
+
 TEST(Variants, SameResultWithoutExplanation)
 {
     test::Harness h;
@@ -230,6 +303,27 @@
     EXPECT_EQ(checked, 8);
 }
 
+// The smallest step below a threshold is in the lower bracket and the smallest step above it in
+// the next one. The threshold itself goes by the table's bound.
+TEST(VariantsTableData, BracketsChangeExactlyAtTheirThresholds)
+{
+    const Currency step = Currency::fromCount(1);  // 0.0001
+    for (const CatalogTable& t : perPeriodVariantsCatalog()) {
+        SCOPED_TRACE(t.name);
+        const auto& rows = t.table.brackets;
+        ASSERT_FALSE(rows.empty());
+        const bool exclusive = t.table.bound == Bound::Exclusive;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // rows[0] is bracket 1, so the bracket below rows[k] has the number k.
+            const int below = static_cast<int>(k);
+            const Currency over = rows[k].over;
+            EXPECT_EQ(evaluate(t.table, over - step).bracket, below) << "below " << over;
+            EXPECT_EQ(evaluate(t.table, over).bracket, exclusive ? below + 1 : below) << "at " << over;
+            EXPECT_EQ(evaluate(t.table, over + step).bracket, below + 1) << "above " << over;
+        }
+    }
+}
+
 // Where the lowest bracket has a rate, B(1) is that rate at T(1).
 TEST(VariantsTableData, FirstBaseContinuesTheLowestBracket)
 {
